A handler that TslCustomThread runs on the main thread, such as OnTerminate or a method passed to Synchronize, cannot safely restart, kill or free the component. If Stop(true), Start or WaitFor is waiting for the worker at that moment, the waiting call goes on with a freed thread object. Even without an outer wait, such a handler stalls for the whole end-of-thread timeout, and a waiting Start keeps waiting for a thread that was let go. These actions should be safe and prompt, and a replacement made inside the handler should stand.

The weak point is what happens while the main thread waits for a worker to end. HardEnd sets Terminated, resumes a suspended thread and calls WaitEnded with HardEndWaitMs, which is 250. On the window thread that wait serves sent messages, because otherwise a worker inside Synchronize would deadlock with it. Serving a sent message means running user code: a synchronised method or the OnTerminate handler. That code is free to call Start, to call Stop(true), or to delete the component.

Each of those three calls can destroy the very TslEventThread whose HardEnd is still on the stack. ReplaceThread assigns the fresh object to FThread, which frees the old one, and deleting the component frees FThread too. When the handler returns, the outer HardEnd executes FState->Orphaned = true through a freed this. KillAndReplace then reads FState->Component, and ReplaceThread assigns FThread, which either overwrites the inner replacement or writes into a freed component.

Take Stop(true) on a running handler, with an OnTerminate that calls Start. The worker sees the flag, returns and sends its OnTerminate call, which the outer wait serves. The inner Start lets the old thread go, installs thread B and resumes it. Back in the outer call, HardEnd touches the freed object, and if that happens to survive, a thread C replaces B, so the restart the handler asked for is lost. With the new code the outer KillAndReplace notices that its object is gone, returns an empty pointer, and B stays installed and running.

WaitFor has the same flaw in a smaller form. It calls WaitEnded(INFINITE) and afterwards asks HasThread() and FState for the handle, although a handler served during the wait may have freed this. TslEventThread::Synchronize passes *FState by reference, so a method that frees the component can also free the state, after which SynchronizeFrom still writes SyncMethod into it. The worker holds its own reference to the state, but a caller on another thread holds none.

The remedy for the lifetime part is already in the design: TslThreadState is shared and outlives the thread object. HardEnd, KillAndReplace, WaitFor and Synchronize therefore copy the shared_ptr into a local before they do anything that can run user code. After the wait, HardEnd writes only through that local. The copy also keeps the thread handle open for the outer wait, since the handle belongs to the state and would otherwise be closed once the last other reference went away.

KillAndReplace also has to know whether its own object survived. I record that in the state with a flag, ObjectFreed, which the destructor of TslEventThread sets. One flag covers both ways of losing the object, since a nested replacement and the destruction of the component both end in that destructor. Orphaned cannot answer the question, because HardEnd sets it in the ordinary case as well. Comparing the old and new FThread pointers in ReplaceThread would mean reading a component that may be gone, and an address can be reused.

I also considered installing the fresh thread first and ending the old one afterwards, which would keep the old object in a local variable. That changes what handlers see during the wait: Thread(), IsRunning and the event setters would already refer to the new thread. It would also leave the old worker's state pointing at a component that a handler may delete, without anything marking that state as orphaned. Keeping the present order and making the code after the wait careful is the smaller change in behaviour.

ReplaceThread then becomes simple: it assigns FThread only when KillAndReplace returned an object. An empty result means that either this component is gone, and no member may be touched, or a later replacement is already in place. Start needs one more check, because it calls FThread->Resume() straight after ReplaceThread. I take the FAlive copy before that call and return true when the component has been freed, which is the answer its wait loop already gives in that situation.

When an outer Start meets an inner Start, both requests end up on the same fresh thread. The inner call has already resumed it, so the outer Resume finds Suspended false and probably does nothing, since SetSuspended should return early when the value is unchanged. The handler then runs once for the two overlapping calls, which is the sensible reading of two restarts made at the same moment.

The second part is the stall. Suppose nothing is waiting and OnTerminate simply calls Start, the obvious way to write a repeating job. HardEnd then waits for a worker that is itself blocked in SendMessageA until this handler returns. The thread cannot end, so the wait always runs through its 250 milliseconds and then sets Orphaned anyway. Under the new code Orphaned is set at once and the fresh thread starts without that delay; the outcome for the old worker is the same, because Terminated has been set before in both versions.

To recognise this case the window procedure has to know who is waiting. A method can also be synchronised through this state from the main thread or from a different worker, and then the component's own worker is not blocked and still deserves its grace period. SynchronizeFrom therefore passes its thread id as the WPARAM, which is an unused 0 today, and ThreadWindowProc sets WorkerWaits only when that id equals state->Id. The flag is cleared after the try block, so a method that throws clears it too. HardEnd looks at it only on the window thread, so it needs no atomic.

A plain bool is enough for WorkerWaits, because a worker blocked in SendMessageA can have only one call in progress. Touching the state after the method is safe as well: the blocked worker owns a reference, and other callers now hold one inside TslEventThread::Synchronize. The outer HardEnd has tested the flag before its own wait begins, so it still waits normally, while the nested one skips the wait.

Start's own loop has a related gap. It calls Application.ProcessMessages and then checks whether the component is alive, but not whether the thread it waits for has been replaced. If a button handler calls Stop(true) and the worker does not return in time, the worker is let go, and with WaitTimeout 0 Start goes on waiting for a thread that may never end. Checking state->Orphaned next to the other conditions makes it return true. If the killed thread ended in time, its handle would be signalled and Start would answer true on the next round anyway, so the answer matches.

Tests should pin down the nested cases: Stop(true) on a polling handler whose OnTerminate calls Start, expecting the second run to happen and finish, and the same setup with a handler that deletes the component, followed by a return from Start without a crash. A third should restart from OnTerminate with no outer wait and require Start to return well under HardEndWaitMs. A fourth should call Stop(true) from a posted message while Start waits on a handler that ignores the flag, and expect Start to return. The ordinary kill and replace, with priority and events carried over, runs through the same statements as before.

@@ -38,6 +38,13 @@
     const TThreadMethod* SyncMethod = nullptr;
     std::exception_ptr SyncError;
 
+    // Main thread only. The main thread is running a method that this worker sent and waits for, so the worker
+    // cannot end before that method returns.
+    bool WorkerWaits = false;
+    // Main thread only. The TslEventThread of this state has been freed, perhaps by a handler served while one of
+    // its own members was waiting.
+    bool ObjectFreed = false;
+
     TNotifyEvent Event(TNotifyEvent TslThreadState::*Which) const
     {
         std::lock_guard<std::mutex> guard(EventLock);
@@ -94,12 +101,18 @@
     auto* state = reinterpret_cast<TslThreadState*>(lparam);
     if (state == nullptr || state->SyncMethod == nullptr || state->ComponentGone())
         return 0;
+    // The sender passes its thread id: others than the worker itself may synchronise through this state too.
+    const bool fromWorker = wparam == state->Id;
+    if (fromWorker)
+        state->WorkerWaits = true;
     try {
         (*state->SyncMethod)();
     } catch (...) {
         // Exceptions must not cross the window procedure; the worker decides what happens to it.
         state->SyncError = std::current_exception();
     }
+    if (fromWorker)
+        state->WorkerWaits = false;
     return 0;
 }
 
@@ -137,7 +150,7 @@
         return;
     State.SyncMethod = &Method;
     State.SyncError = nullptr;
-    SendMessageA(wnd, SyncMessage, 0, reinterpret_cast<LPARAM>(&State));
+    SendMessageA(wnd, SyncMessage, GetCurrentThreadId(), reinterpret_cast<LPARAM>(&State));
     State.SyncMethod = nullptr;
     std::exception_ptr error = std::exchange(State.SyncError, nullptr);
     if (error && !State.HandleExceptions)
@@ -251,25 +264,33 @@
 {
     if (!FState->Orphaned)
         HardEnd();
+    FState->ObjectFreed = true;
     LeaveThreadWindow();
 }
 
 void TslEventThread::HardEnd()
 {
-    FState->Terminated = true;
+    // A handler served during the wait may replace this thread or free its component, and this object with it:
+    // after the wait only the state may be used. Holding it also keeps the handle open that is waited on.
+    const std::shared_ptr<TslThreadState> state = FState;
+    state->Terminated = true;
     if (HasThread()) {
-        if (FState->Suspended) {
+        if (state->Suspended) {
             // A thread that never ran must run to see the flag and end; one paused in its handler must run to
             // leave it.
             DWORD previous;
             do
-                previous = ResumeThread(FState->Handle.Get());
+                previous = ResumeThread(state->Handle.Get());
             while (previous > 1 && previous != static_cast<DWORD>(-1));
-            FState->Suspended = false;
+            state->Suspended = false;
         }
-        WaitEnded(HardEndWaitMs);
-    }
-    FState->Orphaned = true;
+        // Inside a method that the worker waits for, waiting for the worker can only time out: it is let go at
+        // once.
+        const bool cannotEnd = OnWindowThread() && state->WorkerWaits;
+        if (!cannotEnd)
+            WaitEnded(HardEndWaitMs);
+    }
+    state->Orphaned = true;
 }
 
 bool TslEventThread::WaitEnded(unsigned MaxMs)
@@ -301,14 +322,21 @@
 
 std::uint32_t TslEventThread::WaitFor()
 {
+    // A handler served meanwhile may free this object; the state and its handle stay.
+    const std::shared_ptr<TslThreadState> state = FState;
     WaitEnded(INFINITE);
     DWORD code = 0;
-    if (HasThread())
-        GetExitCodeThread(FState->Handle.Get(), &code);
+    if (state->Handle.Valid())
+        GetExitCodeThread(state->Handle.Get(), &code);
     return code;
 }
 
-void TslEventThread::Synchronize(const TThreadMethod& Method) { SynchronizeFrom(*FState, Method); }
+void TslEventThread::Synchronize(const TThreadMethod& Method)
+{
+    // Method may free the component, and this object with it.
+    const std::shared_ptr<TslThreadState> state = FState;
+    SynchronizeFrom(*state, Method);
+}
 
 TThreadPriority TslEventThread::Priority() const
 {
@@ -334,8 +362,13 @@
 
 std::unique_ptr<TslEventThread> TslEventThread::KillAndReplace()
 {
+    const std::shared_ptr<TslThreadState> state = FState;
     const TThreadPriority priority = Priority();
     HardEnd();
+    // A handler served during the wait has replaced this thread already or freed the component: there is nothing
+    // left to replace, and no member may be touched any more.
+    if (state->ObjectFreed)
+        return nullptr;
     auto fresh = std::make_unique<TslEventThread>(FState->Component);
     fresh->SetPriority(priority);
     fresh->SetOnTerminate(OnTerminate());
@@ -409,16 +442,22 @@
 void TslCustomThread::ReplaceThread()
 {
     std::unique_ptr<TslEventThread> fresh = FThread->KillAndReplace();
-    FThread = std::move(fresh);
+    // Without a fresh thread, a handler run meanwhile has replaced the old one itself, and its thread stays, or
+    // has freed this component.
+    if (fresh)
+        FThread = std::move(fresh);
 }
 
 bool TslCustomThread::Start()
 {
+    const std::shared_ptr<bool> alive = FAlive;
     ReplaceThread();
+    // Ending the old thread may have run a handler that freed this component.
+    if (!*alive)
+        return true;
     FThread->Resume();
     if (!WaitThread || !FThread->HasThread())
         return true;
-    const std::shared_ptr<bool> alive = FAlive;
     const std::shared_ptr<TslThreadState> state = FThread->FState;
     const HANDLE handle = state->Handle.Get();
     for (;;) {
@@ -428,8 +467,9 @@
             return true;
         if (r == WAIT_OBJECT_0 + 1) {
             Application.ProcessMessages();
-            // A handler run meanwhile may have freed this component or ended the application.
-            if (!*alive || Destroying() || Application.Terminated())
+            // A handler run meanwhile may have freed this component, replaced the thread waited for (which may
+            // have been let go and never end) or ended the application.
+            if (!*alive || state->Orphaned || Destroying() || Application.Terminated())
                 return true;
             continue;
         }
